The code that reads numbers in mortgage_math.cpp spells out its scanning by hand at each step. The test for a leading sign is written four times, in slightly different forms. Runs of digits are walked by separate loops, and three of those also keep a counter in step with the index. A reader has to compare the copies to learn that they follow the same rule. Please make sign and digit scanning read the same way in parseDecimal, its literal check and regroupThousands. Every text must still be accepted, rejected and converted exactly as it is today.

The number reading here rests on two small steps: pass an optional sign, then pass a run of digits. isDecimalLiteral does both by hand with the index i and the length n. It tests for a sign before the integer part and again after the exponent letter, and it has three digit loops, for intDigits, fracDigits and expDigits. Each loop increments i and its counter side by side, although the count is just the distance that i has moved.

The same steps appear outside that function in other forms. parseDecimal converts the whole text to a std::string, looks at ascii[0] in three comparisons and erases the first character when it is a sign. regroupThousands has its own sign test on t, which sets negative inside the branch, and then a for loop with a second index k that looks for anything that is not a digit. None of this is wrong, but nothing tells a reader that the variants agree except a careful comparison.

I want one definition of each step. skipSign takes the string and the index by reference, and moves the index over at most one plus or minus. skipDigits moves the index over consecutive digits and returns how many it passed. Both check the index against s.size() before reading a character, so a call at the end of the text is safe and moves nothing. skipDigits uses the existing isDigit, so only ASCII digits count, which matters because from_chars cannot read the others.

I considered a QRegularExpression for the literal, since the comment above isDecimalLiteral already states the grammar almost as a pattern. That would bring in a heavier tool for a short check, and it would not help regroupThousands, which needs the digits afterwards. A QStringView that shrinks from the front would also work, but it would need another helper for single characters and would change more of the function. Keeping the index means that the tests for the point and the exponent letter stay as they are, and so does the comment that explains "1,000" with i = 1 and n = 5.

Take "-1.5e3", which has six characters. Today isDecimalLiteral moves i to 1 for the sign, to 2 for the integer digit, to 3 for the point, to 4 for the fraction, to 5 for the letter and to 6 for the exponent digit, so the text matches. With the helpers i takes the same positions, and intDigits and fracDigits are both 1 as before. parseDecimal then sets negative to true and hands "1.5e3" to from_chars in both versions. The difference is that the new lines take s.mid(i) after skipSign, where the present ones erase a character from a copy.

In parseDecimal the sign itself still has to be remembered, because the value is read without it. s.startsWith(QLatin1Char('-')) says that directly, and it is also safe on an empty string. The remark that index 0 exists can therefore go, since nothing indexes the string at 0 any more. The std::string no longer changes after it is built, so it can be const; the from_chars call reads it only through data() and size().

regroupThousands needs a little more care, because it has two separate rejections. It returns nullopt when i reaches the end right after the sign, and again when any later character is not a digit. With the count from skipDigits, both become one condition: no digits, or an index that has not reached t.size(). When neither holds, the digits are exactly the last digitCount characters of t, so t.right(digitCount) yields the same text that t.mid(i) yields today with i just past the sign.

When t is "-1234567", the present lines leave i at 1, the loop checks positions 1 to 7, and digits becomes "1234567". In the new lines digitCount is 7, i ends at 8, which is the size of t, and digits is the same string. When t is "12a", the loop rejects it today at k = 2; afterwards skipDigits stops with i at 2 while the size is 3, so the result is still nullopt. A lone "-" gives a count of 0 and is kept as typed, as now.

Doubled signs are the case that a careless helper would break. For "+-5" skipSign must consume the plus only, so the digit scan starts at the minus and finds nothing. Both parseDecimal and regroupThousands then return nullopt, as they do today. In regroupThousands, asking whether t starts with a minus gives false for a leading plus, which matches the present assignment in the branch.

The signatures that other code calls stay as they are, and both helpers belong in the unnamed namespace beside isDigit, so the header needs no change. The existing tests already exercise readNumber, readDollars and regroupThousands. If their tables lack them, the inputs worth pinning down are "5.", ".5", ".", "1e", "1e+", "+-5", a lone sign and a number followed by a letter, because each one stops the scan at a different boundary.

@@ -21,38 +21,41 @@
 // read.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Steps i over one sign, if there is one at i.
+void skipSign(const QString &s, qsizetype &i)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        ++i;
+}
+
+// Steps i over the digits that start at i and returns how many there were.
+qsizetype skipDigits(const QString &s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
 // Matches [+-]? (d+ .? d* | . d+) ([eE] [+-]? d+)? over the whole string.
 bool isDecimalLiteral(const QString &s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype intDigits = 0, fracDigits = 0;
-    while (i < n && isDigit(s[i])) {
-        ++i;
-        ++intDigits;
-    }
+    skipSign(s, i);
+    const qsizetype intDigits = skipDigits(s, i);
+    qsizetype fracDigits = 0;
     if (i < n && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++fracDigits;
-        }
+        fracDigits = skipDigits(s, i);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
     if (intDigits + fracDigits == 0)
         return false;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0)
             return false;
     }
     // Leftover text fails the match: "1,000" stops at the comma with i = 1 and n = 5.
@@ -68,11 +71,10 @@
         return std::nullopt;
     // from_chars is locale-independent (the C library's strtod follows the
     // user's LC_NUMERIC once Qt has called setlocale) and takes no '+'.
-    std::string ascii = s.toStdString();
-    // Index 0 exists because the literal check demands at least one digit.
-    const bool negative = ascii[0] == '-';
-    if (ascii[0] == '+' || ascii[0] == '-')
-        ascii.erase(0, 1);
+    qsizetype i = 0;
+    skipSign(s, i);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const std::string ascii = s.mid(i).toStdString();
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
@@ -148,20 +150,15 @@
     if (t.contains(QLatin1Char('.')))
         return std::nullopt;
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    // Nothing but commas or a lone sign: the user may still be typing.
-    if (i == t.size())
-        return std::nullopt;
-    for (qsizetype k = i; k < t.size(); ++k) {
-        if (!isDigit(t[k]))
-            return std::nullopt;
-    }
+    skipSign(t, i);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype digitCount = skipDigits(t, i);
+    // Nothing but commas or a lone sign leaves no digits: the user may still be typing. Anything
+    // after the digits means the text is not a whole number.
+    if (digitCount == 0 || i != t.size())
+        return std::nullopt;
     // Range check on the digits themselves: a signed 64-bit integer.
-    const std::string digits = t.mid(i).toStdString();
+    const std::string digits = t.right(digitCount).toStdString();
     std::uint64_t magnitude = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (ec != std::errc() || ptr != digits.data() + digits.size())
